The relayout test checks that nested walks end with the panels in their places, but it says little about the layout registry itself. If a walk ignored registration order, if unregistering dropped the wrong entry, or if an outer walk stopped after a nested one, that test could still pass.

Please cover these rules: visiting order, an observer registered twice, removal of its first entry, emptying the registry, and an outer walk resuming after a nested one. Also check that an unregistered panel keeps its place when the main window is resized. Existing checks must stay.

The test judges a relayout by its result: once the main window has a new size, it compares each panel's window and stored rectangle with the place computed for that size. That is the right final check, but it only says where things stop. It does not say which observers a walk visits, in which sequence, or how often.

The gap follows from the kind of observer the test uses. A panel computes its place from the main window's size alone, so visiting the panels in another order gives the same rectangles. An extra visit is just as harmless, because it puts the panel where it already is. Even an outer walk that gave up after a nested one could go unnoticed, because the nested walk would already have placed the panels after it. Panels that forgive this much cannot check the registry's rules.

Those rules are a stated contract. `Register` appends, and an observer registered twice is laid out twice. `Unregister` removes the first equal entry, and all of these calls act on one registry, whichever object they are made on. The lock is re-entrant precisely so that a panel's move can start another walk inside the first.

I therefore want an observer that leaves a trace. `Recorder` has no window and appends a one-character name to a shared string on every visit, so a whole walk reads as a short word. Adding counters to the panels would be the obvious alternative, but a count loses the order, and the number of nested walks depends on how the windows are resized. With `Recorder`, the expected sequence follows from the registrations alone.

For the order test I register `b`, `a`, `c` and `a` again, and the walk must read "baca". The registration order is deliberately not alphabetical, and the repeated `a` is deliberately not adjacent to the first. After one `Unregister(&a)` the walk must read "bca". Removing the last entry instead would give "bac", and removing both would give "bc", so this one comparison separates the three behaviours. Registering `b` again must then give "bcab", which shows that a new entry goes to the end even when the same observer is already listed. The calls are spread over different objects, so the test also relies on there being a single registry.

For nesting, `Recorder` takes a number of walks to start, at most one per visit. It decrements that number before it calls `LayoutObservers`, since otherwise the nested visit would start yet another walk and the recursion would not end. With `a`, `b` and `c` registered and `b` starting one walk, the outer walk writes "ab", the nested one writes "abc", and the outer walk then finishes with "c". The expected string is "ababcc". If the outer walk stopped when the nested one returned, the string would be "ababc". In the window test, that missing visit would probably change no rectangle at all.

Removal also deserves a check with real windows, because there it has an effect that a user would see. At the end of the existing test the main window is 1000 by 700. I unregister the middle column and size the main window to 1280 by 800. The middle column must still be at `Place(1000, 700)`, while the last one must be at `Place(1280, 800)`. Checking the last column matters: without it, a registry that stopped walking altogether would pass. It also shows that the walk gets past the spot where an entry was taken out.

The registry is process-wide, which makes cleanup part of the design. The recorders live on the stack, so an entry left behind would point to a dead object when a later test starts a walk. Both new tests empty the registry before they register anything, so leftovers from elsewhere cannot add letters, and they empty it again before the recorders go out of scope. They use `EXPECT_EQ` throughout, so a failed comparison does not skip that cleanup. The order test also walks the emptied registry and expects an empty string, which covers `UnregisterAll` itself.

I leave out two things. Registering or unregistering from inside `OnLayout` is forbidden by the interface, so a test of it would pin down behaviour nobody promises. I also do not test removing an observer that was never registered, because the contract does not spell out that case. The existing checks remain as they are, and the opening comment gains a sentence, since the tests now cover the registry's own rules as well as the final places of the panels.

@@ -1,6 +1,8 @@
 // Relayout: the main frame walks the layout registry; a panel's move sizes
 // a window of class "KIVO", whose procedure relays out again inside the
 // walk. The nested walks end with every panel where the last size puts it.
+// The registry's own rules (order, repeated entries, removal, a walk inside
+// a walk) are checked on observers without windows.
 #include "interface/shell_fixture.h"
 
 #include "interface/shell/ui_shell.h"
@@ -44,6 +46,26 @@
     int m_index;
 };
 
+// An observer without a window: writes its name at each visit and starts
+// the given number of walks of its own, at most one a visit.
+class Recorder : public UIObserver {
+public:
+    Recorder(std::string &log, char name, int nested = 0) : m_log(log), m_name(name), m_nested(nested) {}
+    void OnLayout() override
+    {
+        m_log += m_name;
+        if (m_nested > 0) {
+            --m_nested;
+            UIObserver::LayoutObservers();
+        }
+    }
+
+private:
+    std::string &m_log;
+    char m_name;
+    int m_nested;
+};
+
 std::string Text(const ItemRect &r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
@@ -51,6 +73,27 @@
 }
 
 } // namespace
+
+TEST(UILayout, AWalkVisitsTheEntriesInRegistrationOrder)
+{
+    std::string log;
+    Recorder a(log, 'a'), b(log, 'b'), c(log, 'c');
+    auto walk = [&log] {
+        log.clear();
+        UIObserver::LayoutObservers();
+        return log;
+    };
+    a.UnregisterAll();
+    for (Recorder *entry : {&b, &a, &c, &a})
+        c.Register(entry);
+    EXPECT_EQ(walk(), "baca");
+    b.Unregister(&a);
+    EXPECT_EQ(walk(), "bca") << "not just the first entry removed";
+    a.Register(&b);
+    EXPECT_EQ(walk(), "bcab");
+    a.UnregisterAll();
+    EXPECT_EQ(walk(), "");
+}
 
 TEST(UILayout, NestedRelayoutsEndWhereTheLastSizePutsThePanels)
 {
@@ -77,9 +120,28 @@
             EXPECT_EQ(Text(c->GetRect()), Text(c->Place(w, h)));
         }
     }
+    // Out of the registry, a panel stays where the last size (1000 x 700)
+    // put it; the one after it still follows.
+    columns[1]->Unregister(columns[1].get());
+    MoveWindow(main, 0, 0, 1280, 800, TRUE);
+    EXPECT_EQ(PlaceInParent(columns[1]->GetHwnd()), Text(columns[1]->Place(1000, 700)));
+    EXPECT_EQ(PlaceInParent(columns[2]->GetHwnd()), Text(columns[2]->Place(1280, 800)));
     columns.front()->UnregisterAll();
     SetMainFrame(nullptr);
     DestroyWindow(main);
 }
 
+TEST(UILayout, TheOuterWalkGoesOnAfterTheNestedOne)
+{
+    std::string log;
+    Recorder a(log, 'a'), b(log, 'b', 1), c(log, 'c');
+    a.UnregisterAll();
+    for (Recorder *entry : {&a, &b, &c})
+        a.Register(entry);
+    UIObserver::LayoutObservers();
+    // The outer a and b, the nested a, b and c, then the outer c.
+    EXPECT_EQ(log, "ababcc");
+    a.UnregisterAll();
+}
+
 } // namespace layout_test
